The start countdown should run one second per number, but it runs slow whenever frames do not divide the second evenly. Time past the end of a step is lost, and "GO!" comes a frame after the last second is over, even if the game is paused in that frame. A countdown that follows an interrupted one also inherits its partly used second. We want the numbers and the release to keep to the clock at any frame rate, with every countdown starting on a full second. If one frame spans several seconds, only the latest number needs to show and sound.

Countdown subtracts Time::deltaTime() from countdownTimer once per frame and ends a step when less than kStepEndMargin, 0.01 s, remains. At that point it assigns kStepSeconds to countdownTimer. The assignment discards whatever the frame ran past the end of the step, so each step is rounded up to whole frames and the error grows with each number. The margin only covers frames that land just short of the second. It does nothing for a frame that lands well past it.

The release has a separate delay. When currentCountdownTime drops to 0, the branch that handles the step shows nothing, and "GO!" has to wait for the next pass through the loop, which begins with a NextFrame wait. That pass checks currentCountdownTime <= 0 before it looks at the timer, so it calls StartRace even if deltaTime is 0. A pause that lands in exactly that frame therefore fails to hold the race back, although the comment at the top says that a pause freezes the countdown.

A frame time of 0.3 s shows the size of the error with countdownFrom at 3, counting from the end of the delay. Today every step takes four frames, so the numbers 3, 2 and 1 appear at 1.2, 2.4 and 3.6 s. The count reaches 0 at 4.8 s and "GO!" follows at 5.1 s, where 4 s is the intended time. If the overshoot is carried over, the first step ends with the timer at -0.2, so the next one starts from 0.8. The numbers then appear at 1.2, 2.1 and 3.0 s, and "GO!" at 4.2 s. At 0.02 s per frame the steps already take exactly 50 frames, and the only difference is that "GO!" moves from frame 201 to frame 200.

The fix for the lost time is to add kStepSeconds to countdownTimer instead of assigning it. This also balances the margin: a step that ends 0.008 s early leaves those 0.008 s to the following step. Adding only once per frame would not be enough, because a frame longer than a second could leave the timer below the margin, and the next frame would then end another step even with a deltaTime of 0. I therefore end all elapsed steps in a small loop that stops when the count reaches 0. While the count is above 0, the timer is at or above the margin after each frame, so a paused frame cannot end a step.

With the steps settled first, the existing currentCountdownTime <= 0 branch can run in the same frame in which the last step ends. The number branch then only needs to know whether a step ended. I keep the release inside the while loop rather than moving it behind the loop, because clearing startCountdown from elsewhere ends the loop without releasing anyone, and that should stay so. If a frame of 2.5 s arrives at the start of a countdown from 3, two steps end together and only "2" is shown, with one sound. I prefer that to several numbers flashing by on consecutive frames.

The timer also needs a defined start. Countdown sets currentCountdownTime but takes countdownTimer as it finds it. The member starts at 1, so the first countdown is right, but a coroutine stopped in the middle of a step leaves a partial second that shortens the first step of the next countdown. Setting it to kStepSeconds next to the count fixes that and gives the same value as today on a fresh RaceManager. A countdownFrom below 0 still releases the racers on the first frame after the delay, because the loop over elapsed steps does not run when the count is already 0 or less.

Both callers, the one in the spawning code and the one in RaceUI, only start the coroutine with a delay, so nothing changes for them except the timing. Tests should pin the times of the numbers and of "GO!" at an uneven frame time such as 0.3 s, and the release on frame 200 at 0.02 s. They should also cover a pause just before the last step ends, and a second countdown started after one that was stopped mid-step. Any existing test that counts on the extra frame before "GO!" would have to be checked, though the comments promise no such frame.

@@ -1,5 +1,7 @@
 // The start countdown: after the delay the numbers countdownFrom .. 1, one a second,
-// then "GO!" releases the racers. Frame times are scaled, so a pause freezes it.
+// then "GO!" releases the racers a second after the 1. The steps keep to the clock: what a
+// frame runs past the end of one step counts towards the next. Frame times are scaled, so
+// a pause freezes it.
 
 #include <string>
 
@@ -18,6 +20,20 @@
 constexpr float kStepSeconds = 1;
 // "GO!" stays up this long.
 constexpr float kGoSeconds = 1;
+
+// Ends every step whose time is up, several when one long frame spans them, and leaves in
+// timer what remains of the step then running. The timer is added to, not set, so that
+// neither an overrun nor the margin shifts the later steps. Stops when no steps are left.
+// Returns whether a step ended.
+bool EndElapsedSteps(float& timer, int& stepsLeft) {
+    bool ended = false;
+    while (stepsLeft > 0 && timer < kStepEndMargin) {
+        timer += kStepSeconds;
+        stepsLeft -= 1;
+        ended = true;
+    }
+    return ended;
+}
 
 void SetCountdownText(std::string_view text) {
     if (RaceUI* ui = RaceUI::instance.Get()) ui->SetCountDownText(text);
@@ -40,10 +56,13 @@
     co_await engine::WaitForSeconds{delay};
 
     currentCountdownTime = countdownFrom + 1;
+    countdownTimer = kStepSeconds;  // an interrupted countdown may have left part of a step
     startCountdown = true;
     while (startCountdown) {
         co_await engine::NextFrame{};
         countdownTimer -= engine::Time::deltaTime();
+        const bool stepEnded = EndElapsedSteps(countdownTimer, currentCountdownTime);
+        // Checked after the steps, so that the racers go in the very frame the last one ends.
         if (currentCountdownTime <= 0) {
             startCountdown = false;
             SetCountdownText("GO!");
@@ -52,13 +71,9 @@
             co_await engine::WaitForSeconds{kGoSeconds};
             SetCountdownText("");
             co_await engine::NextFrame{};
-        } else if (countdownTimer < kStepEndMargin) {
-            countdownTimer = kStepSeconds;
-            currentCountdownTime -= 1;
-            if (currentCountdownTime > 0) {
-                SetCountdownText(std::to_string(currentCountdownTime));
-                PlaySound(&SoundManager::DefaultSounds::countdownSound);
-            }
+        } else if (stepEnded) {
+            SetCountdownText(std::to_string(currentCountdownTime));
+            PlaySound(&SoundManager::DefaultSounds::countdownSound);
         }
     }
 }
